Work out the database server correctly when the driver setting is a library path.

The ODBC driver may be given as the path of its library file, not only as a registered name. Today a directory in that path can decide which server we think we are talking to: a FreeTDS library under /home/postgres is taken for PostgreSQL, and a PostgreSQL library under /opt/sqlite for SQLite. The connection settings and locking statements are then wrong for the real server.

When the library's file name identifies the server, it should win over the directories. Plain driver names must give the same result as now.

DialectForDriver decides between the three dialects by searching the whole driver string. It looks for "sqlite" first, then for "postgres" or "psql", and falls back to SQL Server. For a registered name such as "SQLite3" or "PostgreSQL Unicode" that is a sound test, because the string is nothing but the name. However, unixODBC also accepts the path of the driver's shared library in the same place, and then most of the string is directories that say little about the driver.

Two paths show the problem. With "/home/postgres/odbc/libtdsodbc.so" the present code finds no "sqlite", then finds "postgres" in the home directory and returns Dialect::PostgreSql, although the library is FreeTDS. With "/opt/sqlite/odbc/psqlodbcw.so" the first condition already matches the directory, so the result is Dialect::Sqlite and the "psql" in the file name is never considered.

A wrong dialect does more than give a wrong label. The database code picks its DialectInfo by this result, and the entries differ in what they run: the SQLite entry begins with BEGIN IMMEDIATE, while the SQL Server entry takes its lock with sp_getapplock. The connection string is chosen by dialect as well. A misjudged path therefore most likely fails at connect time, with a message that points at the server or the settings and not at the directory name that caused it.

The obvious small fix is to cut the string after the last slash and run the same conditions on the rest. I don't want that, because it breaks installations that work today. A path like "/opt/psqlodbc/lib/driver.so" is recognised as PostgreSQL only through its directory, and looking at "driver.so" alone would turn it into SQL Server. Falling back to the whole path when the file name says nothing repairs that case, but it brings back the first example, since "libtdsodbc.so" contains none of the three words the function knows.

So two things are needed. The path has to be read component by component from the end, with the first component that names a server deciding. SQL Server drivers also need words of their own, so that a FreeTDS file name counts as an answer and not as silence. I put the words in a small table, kDriverMarks, next to kDialects: the three existing ones, then "tds", "msodbcsql", "sqlserver" and "sqlsrv" for SQL Server. FindMark returns the first entry found in a component, or nullptr, and DialectForDriver walks the components backwards until it gets one.

For the first example the last component is "libtdsodbc.so", which matches "tds", so the result becomes Dialect::SqlServer and "postgres" is never reached. For the second, "psqlodbcw.so" matches "psql" and gives Dialect::PostgreSql. For "/opt/psqlodbc/lib/driver.so" neither "driver.so" nor "lib" matches anything, the walk arrives at "psqlodbc", and the answer is Dialect::PostgreSql as before.

The order of the table matters for compatibility. A name without a slash is a single component, and there the old words are tried in the old order before any SQL Server word. A match on one of the new words gives Dialect::SqlServer, which is also what the final return gives. Every plain name therefore keeps its present result, including "SQL Server", which matches no entry because of its space and ends at the fallback. The comparison stays case-insensitive. An empty string splits into one empty component, matches nothing and still yields SQL Server.

I split at the forward slash only. Library paths in this setting are a habit of Unix driver managers; on Windows the driver is normally given by its registered name. One limit remains: a library whose file name contains none of the words is still judged by its directories, the nearest one first. That is deliberate, since the directory is then the only evidence available, and it is what keeps existing paths such as the psqlodbc one working.

The signature of DialectForDriver does not change, so callers need no adjustment. The existing expectations for "SQL Server", "FreeTDS", "SQLite3" and "PostgreSQL Unicode" should pass untouched. New tests should pin down both misleading paths, the path recognised only by its directory, and a path that names no server at all, such as "/usr/lib/driver.so", which must still come out as SQL Server. An upper-case file name under a misleading directory would also be worth a line, so that case-insensitivity is covered for components too.

@@ -1,7 +1,27 @@
 #include "erp/dialect.h"
+
+#include <QStringList>
 
 namespace sorvani {
 namespace {
+
+// A piece of text in a driver's name, or in the path of its library, that tells the server.
+struct DriverMark {
+  const char* text;
+  Dialect kind;
+};
+
+constexpr DriverMark kDriverMarks[] = {
+    {"sqlite", Dialect::Sqlite},
+    {"postgres", Dialect::PostgreSql},
+    {"psql", Dialect::PostgreSql},
+    // SQL Server is the fallback anyway; its marks only keep a directory further up the path from
+    // deciding. They come last, so that they never outweigh the others within one name.
+    {"tds", Dialect::SqlServer},
+    {"msodbcsql", Dialect::SqlServer},
+    {"sqlserver", Dialect::SqlServer},
+    {"sqlsrv", Dialect::SqlServer},
+};
 
 constexpr DialectInfo kDialects[] = {
     // sp_getapplock answers a time-out with a negative result, not an error: turn it into one.
@@ -13,13 +33,22 @@
     {Dialect::Sqlite, "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK", ""},
 };
 
+// The first mark found in one component of a driver path; nullptr when it names no server.
+const DriverMark* FindMark(const QString& component) {
+  for (const DriverMark& mark : kDriverMarks) {
+    if (component.contains(QLatin1String(mark.text), Qt::CaseInsensitive)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Dialect DialectForDriver(const QString& driver) {
-  if (driver.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive)) return Dialect::Sqlite;
-  if (driver.contains(QStringLiteral("postgres"), Qt::CaseInsensitive) ||
-      driver.contains(QStringLiteral("psql"), Qt::CaseInsensitive)) {
-    return Dialect::PostgreSql;
+  // The driver may also be given as the path of its library. The file name decides then; a directory
+  // such as /home/postgres counts only when nothing after it names a server.
+  const QStringList components = driver.split(u'/');
+  for (auto it = components.crbegin(); it != components.crend(); ++it) {
+    if (const DriverMark* mark = FindMark(*it)) return mark->kind;
   }
   return Dialect::SqlServer;
 }
